A textured polygon with facesViewer set loses part of its scale when it is drawn smooth. If the model-view matrix scales the axes differently, the turned polygon takes its width from the vertical scale. Its depth scale is always reset to one. A sign stretched three times along x is therefore drawn at a third of its proper width, and its shape changes merely because the facing flag is on. Turning towards the viewer should change only the polygon's orientation: the scale along each of its axes should stay as the matrix has it. Matrices without scaling should keep giving the same picture, apart from rounding.

faceViewer reads the model-view matrix into m, keeps column 1 as the up axis u, and builds two new directions for columns 0 and 2. The vector w is the cross product of (1, 0, 0) and u, divided by its own length, so it is always a unit vector. The vector x is the cross product of u and w, and u is used exactly as it comes out of the matrix. Both results are then stored directly into m[0] to m[2] and m[8] to m[10].

The length of a column of the 3×3 part is the scale along that axis, so overwriting a column also overwrites its scale. Because u and w are perpendicular and w has length 1, x has the length of u, which means that column 0 receives the y scale. Column 2 receives length 1 whatever it had before. With a pure rotation all three lengths are 1 and nothing shows, which explains how the code can look correct while it drops the scale.

Take a matrix that scales by 3 along x and by 1 along y and z. Here u is (0, 1, 0), w is (0, 0, 1) and x is (1, 0, 0), so m[0] falls from 3 to 1 and the polygon is drawn at a third of its width. With a uniform scale of 2, u is (0, 2, 0), w is again (0, 0, 1) and x is (2, 0, 0). The width survives, but m[10] falls from 2 to 1, so a polygon with any depth in its own z is flattened.

The remedy is to separate direction from scale. I measure the lengths of columns 0 and 2 before anything is overwritten, make u a unit vector, and multiply each new direction by the length its column had. In the first example x is still (1, 0, 0), but it is multiplied by 3 and m[0] stays 3. In the second example both new columns get length 2. Column 1 itself is never written, so the y scale stays in the matrix without further work.

A smaller change would be to multiply w by the length of u as well. That would repair the uniform case, but the first example would still come out at a third of its width, because column 0 would keep following the y scale. Using each column's own length covers both cases at the same cost. Two small static helpers, one reading a column and one storing a scaled direction, keep the index arithmetic in one place.

Normalising u first has to agree with the existing early return. If column 1 is zero, the division yields NaN components, the length of w is then NaN, and the condition !(len > 0.0f) still returns. An up axis along x still gives a w of zero length. A column 0 of length zero now stays zero, which is what the matrix asks for. The lengths are never negative, so a mirroring matrix is still replaced by a right-handed frame, as it is today; I leave that alone because it is a question of orientation and not of scale.

The centroid handling needs no change, because apply reads whatever m holds before and after the columns are stored. Lighting deserves a look, though. GL transforms normals by the inverse of the model-view matrix, so a column 2 of length 2 halves a normal along z unless normalisation is enabled. An unturned polygon under the same matrix gets the same treatment, so the two become consistent, but whether the drawing code enables GL_NORMALIZE still has to be checked.

A test should load a matrix that combines a quarter turn about y with a scale of 3 along x, so that column 0 is (0, 0, -3), column 1 is (0, 1, 0) and column 2 is (1, 0, 0). The matrix used for the turned drawing should then have (3, 0, 0) in column 0 and (0, 0, 1) in column 2, where the present code gives (1, 0, 0) for column 0. A second case with a uniform scale of 2 pins down column 2, and a pure rotation should match today's matrix within a small tolerance, since dividing by a length near 1 can change the last bits.

@@ -200,6 +200,21 @@
   return vertex.read(in);
 }
 
+// Column `column` (0 x, 1 y, 2 z) of the 3×3 part of a matrix in GL's memory order: the image of
+// that axis. Its direction is where the axis points, its length the scale along the axis.
+static KtPoint matrixAxis(const float* m, int column) {
+  const float* c = m + 4 * column;
+  return KtPoint(c[0], c[1], c[2]);
+}
+
+// Replaces the same column by a unit direction times a scale.
+static void setMatrixAxis(float* m, int column, const KtPoint& direction, float scale) {
+  float* c = m + 4 * column;
+  c[0] = direction.x * scale;
+  c[1] = direction.y * scale;
+  c[2] = direction.z * scale;
+}
+
 void KagTexturedPolygon::faceViewer() const {
   // Sums the positions and divides by the count; an empty polygon keeps c at its default value.
   KtPoint c;
@@ -212,8 +227,15 @@
   KgPushMatrix();
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  // Columns 0 and 2 get new directions below; their lengths are taken first, so that the scale
+  // along each axis survives the turn.
+  float scaleX = KtLength(matrixAxis(m, 0));
+  float scaleZ = KtLength(matrixAxis(m, 2));
   // Column 1 of the model-view matrix is the image of the y axis, and it is kept as the up axis.
-  KtPoint u(m[4], m[5], m[6]);
+  // Only its direction is needed here. A zero column gives NaN, and the check below returns.
+  KtPoint u = matrixAxis(m, 1);
+  float scaleY = KtLength(u);
+  u = KtPoint(u.x / scaleY, u.y / scaleY, u.z / scaleY);
   // w is perpendicular to both x and up; when up lies along x it has zero length, and the check
   // below returns.
   KtPoint w = KtCross(KtPoint(1, 0, 0), u);
@@ -221,8 +243,9 @@
   // An up axis along x leaves no plane to turn in.
   if (!(len > 0.0f) || !std::isfinite(len)) return;
   w = KtPoint(w.x / len, w.y / len, w.z / len);
-  // Completes a right-handed frame with up and w. Columns 0 and 2 are replaced, so the polygon
-  // turns only about its up axis.
+  // Completes a right-handed frame of unit vectors with up and w. Columns 0 and 2 take its
+  // directions and keep their lengths, so the polygon turns only about its up axis and is not
+  // resized.
   KtPoint x = KtCross(u, w);
   // Applies only the 3×3 part of m to the centroid, without the translation.
   auto apply = [&](KtPoint& out) {
@@ -232,12 +255,8 @@
   };
   KtPoint before;
   apply(before);
-  m[0] = x.x;
-  m[1] = x.y;
-  m[2] = x.z;
-  m[8] = w.x;
-  m[9] = w.y;
-  m[10] = w.z;
+  setMatrixAxis(m, 0, x, scaleX);
+  setMatrixAxis(m, 2, w, scaleZ);
   KtPoint after;
   apply(after);
   // Shifts the translation by the change in where the centroid lands, so the turn happens about
